When ids are ordered, a server name that resolves to a loopback address other than 127.0.0.1, such as 127.0.1.1, is treated as a separate server. Count any dotted 127.x.x.x address as this PC, so that its remote ids sort together by remote id.

ExtendedIdLess resolves both server names and treats two remote-only ids as being on one server when the names match, the address texts match, or both addresses pass IsLoopbackOrUnresolved. That helper accepts an empty text, "localhost" and "127.0.0.1". However, the whole 127.0.0.0/8 network is loopback, and some Linux systems map the machine's own host name to 127.0.1.1. An id that uses that name is then ordered as if it belonged to another server.

Take remote id 7 on a server resolving to 127.0.0.1 and remote id 3 on one resolving to 127.0.1.1. At present sameServer is false and the texts decide: "127.0.0.1" is less than "127.0.1.1", so 7 sorts before 3. With both addresses read as 127.0.0.1, sameServer is true. Remote ids of one server are ordered by remote id, so 3 comes first.

I could widen IsLoopbackOrUnresolved alone, but the address texts are also compared directly elsewhere in the ordering. The same machine would then count as one server in one comparison and keep two texts in another. Normalising the address right after resolution gives each comparison the same text, and IsLoopbackOrUnresolved can stay as it is. I normalise to 127.0.0.1 and not to an empty text, because an empty text would move ids that already resolve to 127.0.0.1 relative to other servers.

A bare "127." prefix test would also catch a host name such as 127.example, should the resolver hand a name back, so I also require that the text holds only digits and dots. Unresolved names keep their empty text, so against a third server they still sort apart from 127.0.0.1; that is already so today, and it now applies to 127.0.1.1 as well. Equal remote ids on two loopback addresses now compare as equivalent. A test should pin the 7 and 3 example in both directions, the same pair with an empty server name for id 7, and an unchanged result for two addresses outside 127.x.x.x.

@@ -44,6 +44,18 @@
 // Names that resolve to nothing or to this PC count as one server when ids are ordered.
 bool IsLoopbackOrUnresolved(const CStdStr& address) {
   return address.empty() || address == "localhost" || address == "127.0.0.1";
+}
+
+// The address text by which ids are ordered. All of 127.0.0.0/8 is this PC, and some systems
+// resolve the PC's own name to another address of it, such as 127.0.1.1, so any dotted address
+// there is given as 127.0.0.1. The test for digits and dots leaves out a host name that merely
+// begins with "127.".
+CStdStr GetOrderingAddress(const CStdStr& serverName) {
+  CStdStr address = GetServerIpAddress(serverName.c_str(), false);
+  if (address.starts_with("127.") && address.find_first_not_of("0123456789.") == CStdStr::npos) {
+    address = "127.0.0.1";
+  }
+  return address;
 }
 
 }  // namespace
@@ -134,8 +146,8 @@
   if (a.LocalId != 0 && b.LocalId != 0) return a.LocalId < b.LocalId;
   if (a.MovieFileId != 0 && b.MovieFileId != 0) return a.MovieFileId < b.MovieFileId;
   if (a.AudioFileId != 0 && b.AudioFileId != 0) return a.AudioFileId < b.AudioFileId;
-  const CStdStr addressA = GetServerIpAddress(a.RemoteServerName.c_str(), false);
-  const CStdStr addressB = GetServerIpAddress(b.RemoteServerName.c_str(), false);
+  const CStdStr addressA = GetOrderingAddress(a.RemoteServerName);
+  const CStdStr addressB = GetOrderingAddress(b.RemoteServerName);
   if (IsRemoteOnly(a) && IsRemoteOnly(b)) {
     const bool sameServer = a.RemoteServerName == b.RemoteServerName || addressA == addressB ||
                             (IsLoopbackOrUnresolved(addressA) && IsLoopbackOrUnresolved(addressB));
